When granting rights to an account is refused because of ownership, the message only says the account owns the archive's tables. It gives no names, and it says the same when the account is simply the one currently connected. The refusal should name what the account owns, kept short when there is a lot, and state the connected-account case separately, so the administrator knows what to put right.

In requireOrdinaryRole, one condition covers two different situations. It is true when found.value(1) is non-zero, which marks the role as the current account, and also when found.value(2), the number of things the role owns, is above zero. Both end in the same DbError, which says that the account owns the archive's data tables. For an account that is merely the connected one and owns nothing, that sentence is false. For a real owner it is true but of little help, because the administrator still has to search the catalog for the objects concerned.

I will split the condition and keep both refusals, so exactly the same roles are turned away, still with DbError. The current account is tested first and gets its own sentence, which asks for a different account. If that account also owns tables, its identity is the more useful thing to report, since choosing another account settles the matter. The ownership test keeps its comparison with zero, and only its message grows. Deciding from the new list of names instead would also work, but it would tie a check that already does its job to a query written for display.

The names come from a small helper, ownedBy, which reads pg_class for the current schema and binds the role name as a value. It leaves out relkind i and I, because an index always belongs to the owner of its table and would only repeat that table under another name. Tables, sequences and views remain, so the message speaks of objects rather than data tables. The names are sorted so that the text is stable, and they go through quotedName, which gives them in a form that can be pasted into SQL. The helper runs a second statement on the same connection, so I reset found before calling it, once its values have been read, and do not rely on the server backend allowing two open results.

An account that owns a whole archive could produce a very long message, so I show at most five names and add the total only when there are more. Take a role clerk that owns a single sequence, log_id_seq. Today it is told that it owns data tables; afterwards the parentheses hold "log_id_seq" and no total. A role owning seven tables gets the first five names followed by 等 7 个对象. Role and names are filled in by one two-argument arg call, so a percent sign in an object name cannot be taken for a placeholder.

The existing tests expect DbError from ServerGrant::grant for refused roles, and that still holds. New tests should pin down the texts: the connected account gets its own sentence, an owner of one table sees that table's name, five objects appear without a total, and six appear as five names plus the total. A table with an index is worth a case too, to show that the index is not listed.

@@ -49,6 +49,24 @@
                           .arg(role));
 }
 
+// How many owned objects a refusal names before it gives only their number.
+const int kNamedObjects = 5;
+
+// What the role owns in the current schema, quoted, for the message that refuses it. Indexes are
+// left out: they always belong to the owner of their table.
+QStringList ownedBy(Database& db, const QString& role)
+{
+    Statement rows = db.prepare(
+        QStringLiteral("select c.relname::text from pg_class c join pg_roles r on r.oid=c.relowner "
+                       "where c.relnamespace=current_schema()::regnamespace and c.relkind not in ('i','I') "
+                       "and r.rolname=? order by 1"));
+    rows.bind(1, role);
+    QStringList names;
+    while (rows.next())
+        names << quotedName(rows.text(0));
+    return names;
+}
+
 // The role must exist, be no superuser (its rights would not be limited) and own nothing here.
 void requireOrdinaryRole(Database& db, const QString& role)
 {
@@ -63,12 +81,22 @@
                           .arg(role));
     if (found.value(0).toInt() != 0)
         throw DbError(QStringLiteral("账号“%1”是超级用户，不能用作程序的数据库账号。").arg(role));
+    // The current account would be revoking its own rights.
+    if (found.value(1).toInt() != 0)
+        throw DbError(QStringLiteral("账号“%1”就是当前连接所用的账号，不能用作程序的数据库账号。请换用另一个账号。")
+                          .arg(role));
     // An owner can give itself back any right and disable triggers, so an append-only history
-    // would not bind it. The current account is refused as well, as it would be revoking its own
-    // rights.
-    if (found.value(1).toInt() != 0 || found.value(2).toLongLong() > 0)
-        throw DbError(QStringLiteral("账号“%1”拥有本档案的数据表，不能用作程序的数据库账号：程序的账号不拥有任何对象。")
-                          .arg(role));
+    // would not bind it.
+    if (found.value(2).toLongLong() > 0) {
+        // Its row has been read: end this statement before the next one runs.
+        found.reset();
+        const QStringList owned = ownedBy(db, role);
+        QString named = owned.mid(0, kNamedObjects).join(QStringLiteral("、"));
+        if (owned.size() > kNamedObjects)
+            named += QStringLiteral(" 等 %1 个对象").arg(owned.size());
+        throw DbError(QStringLiteral("账号“%1”拥有本档案的对象（%2），不能用作程序的数据库账号：程序的账号不拥有任何对象。")
+                          .arg(role, named));
+    }
 }
 
 } // namespace
